The test for configuration paths beyond the 260-character buffer expects database sizes of 0 and no configured line. A tree that was never written, or written wrongly, gives the same result, so the test can pass without meeting the path limit. It should also show that the same files are read properly from a short path, so that a pass means the path length made them read as missing.

The test builds a configuration tree under a folder name of 240 characters, points `QV_ROOT` at it, loads the script again and looks for a run of commands such as `RR 11 1 0` and `RP 11 1 0`. Zero is also what the script sends when a device file is absent, has the wrong section or key, or holds no number. The expected outcome of the path limit is therefore the same as the outcome of a broken setup. The setup can break silently too: `torvale.ini` is written through a temporary `std::ofstream` whose state nobody looks at.

Take a misspelt section name in `torvale.ini`. Under the present lines the script finds no line, sends `RR 17 0 7`, and the test passes although the long path has nothing to do with it. With the new lines the tree is loaded from a short path first. The same mistake makes the script send `RR 17 0 7` there, where `RR 17 121 128` is expected, and the test fails. Likewise, device files that never reach the disk give `RR 11 1 0` on the short path instead of `RR 11 1 16`.

I could check each stream after writing, but that only proves that bytes were written, not that the script understands them. Writing two separate trees, one short and one long, would leave room for the two to differ. I prefer to write one tree under the folder `r`, load it, rename that folder to the 240-character name and load it again. The files are then the same ones, and only the length of their path differs between the two loads. A rename that fails throws, so it cannot go unnoticed either.

The expected commands for the short path follow from the studio. The four device files say 16, which gives ranges from 1 to 16 on devices 11 to 14. The fixture answers entry 40 with `121,57`, and the line covers eight destinations on each CAR router, so the ranges are 121 to 128 on device 17 and 57 to 64 on device 18. I check the line's commands as a run of their own, because the script probably reads the line's entry somewhere during start-up and I do not want to depend on where that read falls. The size 16 also differs from the fixture's 8 and 4 for three of the devices, so loading the fixture's own tree by mistake would show.

Both loads need `QV_ROOT` switched and put back, so I move that into a small helper, `restartUnder`, beside `restart`. Both folders are created inside the fixture's root, so its clean-up should still cover them. The expectations for the long path stay as they are, and the Windows skip still comes before any of this work.

@@ -364,6 +364,14 @@
         script = std::make_unique<ScriptUnderTest>(host, new Kavrin(&host, path));
         return take();
     }
+    // The same with QV_ROOT at `root` while the script starts.
+    Commands restartUnder(const std::filesystem::path& root) {
+        const std::string oldRoot = getenv("QV_ROOT");
+        setenv("QV_ROOT", root.string().c_str(), 1);
+        const Commands sent = restart("");
+        setenv("QV_ROOT", oldRoot.c_str(), 1);
+        return sent;
+    }
 };
 
 class StartUpInputTest : public RestartTest, public ::testing::WithParamInterface<StartUpInput> {};
@@ -427,16 +435,24 @@
     // again by ordinary programs; the framework's tests cover the long path.
     GTEST_SKIP() << "paths beyond MAX_PATH";
 #endif
-    const std::filesystem::path root = std::filesystem::path(getenv("QV_ROOT")) / std::string(240, 'r');
-    const std::filesystem::path longConfig = root / "studio" / "config";
-    std::filesystem::create_directories(longConfig / "system");
+    const std::filesystem::path parent = getenv("QV_ROOT");
+    const std::filesystem::path shortRoot = parent / "r";
+    const std::filesystem::path shortConfig = shortRoot / "studio" / "config";
+    std::filesystem::create_directories(shortConfig / "system");
     for (const int32_t device : {studio::packager, studio::ctaSdi, studio::ctaAudio, studio::ctaTimecode})
-        writeSize(longConfig, device, "16");
-    std::ofstream(longConfig / "torvale.ini") << "[CAR_to_CTA_Line1]\nvalue=40\n";
-    const std::string oldRoot = getenv("QV_ROOT");
-    setenv("QV_ROOT", root.string().c_str(), 1);
-    const Commands sent = restart("");
-    setenv("QV_ROOT", oldRoot.c_str(), 1);
+        writeSize(shortConfig, device, "16");
+    std::ofstream(shortConfig / "torvale.ini") << "[CAR_to_CTA_Line1]\nvalue=40\n";
+    // Under a short path the tree is read, so its files are there and sound.
+    const Commands shortSent = restartUnder(shortRoot);
+    EXPECT_TRUE(containsRun(shortSent, {"RR 11 1 16", "RP 11 1 16", "RR 12 1 16", "RP 12 1 16",
+                                        "RR 13 1 16", "RP 13 1 16", "RR 14 1 16", "RP 14 1 16"}))
+        << ::testing::PrintToString(shortSent);
+    EXPECT_TRUE(containsRun(shortSent, {"RR 17 121 128", "RR 18 57 64", "RP 17 121 128", "RP 18 57 64"}))
+        << ::testing::PrintToString(shortSent);
+    // The very same files under a long one.
+    const std::filesystem::path longRoot = parent / std::string(240, 'r');
+    std::filesystem::rename(shortRoot, longRoot);
+    const Commands sent = restartUnder(longRoot);
     EXPECT_TRUE(containsRun(sent, {"RR 11 1 0", "RP 11 1 0", "RR 12 1 0", "RP 12 1 0", "RR 13 1 0",
                                    "RP 13 1 0", "RR 14 1 0", "RP 14 1 0", "RR 17 0 7"}))
         << ::testing::PrintToString(sent);
